The release download, the newest-video download and the video-list download each carry their own code for building the request, picking the record's members and replacing the local table, and they already disagree. A video dated "05-03-2024" loses its date, while a release dated that way keeps it. A release dated "2024-03-05T10:20:00" loses its date, while a video keeps it. Let the three downloads follow one set of rules. Both lists should read year-first and day-first dates, with or without something after the date. Requests, error behaviour, return values and the stored date form stay as they are.

Three functions fill a local table from the web service: `WhatsNew::download` fills dailyupdates, `HelpVideos::GetDownloadVideoLinks` fills MainVideos, and `HelpVideos::refreshList` fills VideosLink. Each one builds its own address with the same path and the same first two keys, opens its own `Transaction`, deletes the old rows, and maps JSON members to columns inside an `insertRow` call. The steps are the same, but they are written out three times.

The copies have drifted apart in how they read releasedate. `download` trims the text and tries three whole-text formats: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "dd-MM-yyyy". `refreshList` does not trim, takes the first ten characters and tries only "yyyy-MM-dd". Each reader accepts texts that the other one rejects, although the member has the same name in both answers.

Take a video record with releasedate "05-03-2024". Under the present code `date.left(10)` is the whole text, it does not fit "yyyy-MM-dd", and ReleaseDate is stored as NULL. The same text in a release record fits the third format and is stored as "2024-03-05". With one shared reader, both tables hold "2024-03-05".

The reverse case is a release record with "2024-03-05T10:20:00". The first format does not cover the whole text, the second expects a blank where the "T" stands, and the third expects the day first, so `d` stays empty and the column becomes NULL. This has a visible effect: as the comment in `B2bload` says, a row with a NULL date matches neither date condition and appears under All only. With the shared reader the row is stored with "2024-03-05", so it also appears under Today when the window's date is 5 March 2024.

I could simply copy the three-format loop into `refreshList`. That would fix the first example but lose something: a video dated "2024-03-05T10:20:00" is read today because only ten characters are looked at, and it would become NULL under the whole-text formats. Copying the other way would lose the day-first releases. What I need is a reader that accepts everything either of them accepts now, and it should exist once.

The rule that achieves this is short: trim the text, take ten characters, try "yyyy-MM-dd", then "dd-MM-yyyy". Both forms are exactly ten characters long, so whatever follows the date falls away, and the separate format with a time is no longer needed. The order of the two attempts does not matter for correctness, because the dashes stand in different places and no text can fit both. `wcStoredDate` returns the text in the stored form, or a null `QVariant` when neither form fits.

This is more lenient for releases in one respect that I accept knowingly. A text such as "2024-03-05 25:00:00" has an impossible time, so today the release gets NULL; afterwards it keeps its date. The time is thrown away in any case, so a bad time is no reason to discard a good date, and the video list already treats it that way. A text such as "soon", or an empty one, still gives NULL, and the record is still stored.

Sharing only the date reader would leave the larger duplication in place, and the next difference would appear in the same manner. So I also describe each table as data: its database, its name, and for each column the JSON member and whether it is text, a number or a date. `wcReplace` takes such a description and the records, and it does the delete and the inserts in one transaction. The three downloads then differ only in what they ask for and in how they treat failure.

The member names need care when they move into the descriptions. MainVideos reads "description" in lower case, while VideosLink reads "Description" with a capital letter. JSON keys are case-sensitive, so tidying one to match the other would silently empty a column. I keep both spellings and put a comment beside them. VideoID and SerialNo stay numbers read through `WebService::number`, so the bound types do not change.

The failure behaviour must stay where it is, because it differs on purpose. `download` throws, and `refreshList` returns false. The newest-video request swallows its exceptions, and on status 200 it empties MainVideos even without a readable record. I therefore keep the status checks and the try blocks in the functions and let `wcReplace` throw whatever the database throws. For the newest video I pass an empty vector when `readSingleRecord` gives nothing, which leaves the table empty just as it is left today.

`download` also repeats the configuration and status checks of `wcGetOk`, because it needs an Accept header and so builds a `WebRequest`. I let `wcSendOk` take the request and perform both checks, and `wcGetOk` becomes a thin wrapper that fills in the url. `WebRequest` defaults to GET and `WebService::get` is declared as a plain GET, so feedback and referrals should go out as before. The errors keep status 0 and the same text when no service is configured.

The addresses must come out identical, including the order of the keys, since a server or a test may compare them. `wcProgramAddress` puts type first and software second and then appends the further keys, which matches all three requests: the release request has no further key, and the two video requests add partnerid. In `download` the address is now built before the configuration check instead of after it. That only concatenates text, and nothing is sent until the check has passed.

Transaction scope is the other thing to preserve. `wcReplace` opens its `Transaction` before the delete and commits after the last insert, so an exception in between rolls back to the old list. The list checks in `download` and `refreshList` still run before it is called, so an unreadable answer leaves the table alone. No migration is needed for dates already stored as NULL, because each successful download replaces the whole table and reads them afresh.

Tests should feed both lists the same set of dates: "2024-03-05", "2024-03-05 10:20:00", "2024-03-05T10:20:00", "05-03-2024", one with surrounding blanks and one unreadable text. They should expect "2024-03-05" for all but the last, and NULL there. A second test should check that a release with the "T" form is returned by `B2bload` for Today. I would also pin the Description column of both video tables, given the differing member names, and an emptied MainVideos after a "null" answer.

@@ -5,7 +5,8 @@
  * connection. For feedback and referrals the caller runs refusal first, since send builds the
  * address without repeating that check. Failures take two routes: feedback, referrals and the
  * release download throw, while the help-video requests swallow their exceptions and leave the
- * caller running.
+ * caller running. Which members of a record go into which columns is described once per table
+ * (wcReleases, wcNewestVideo, wcVideoList), and wcReplace stores all three tables the same way.
  */
 #include "messaging/WebContent.h"
 
@@ -27,22 +28,132 @@
     return plainNumber(v);
 }
 
-// Shared by the two form senders. The configuration check comes first, so no request is tried
-// without a service, and its error carries status 0 because there is no HTTP answer. Another
-// success code such as 204 also throws, since only 200 passes.
-WebAnswer wcGetOk(const QString& url) {
+// Shared by the requests whose failures throw: the two form senders and the release download. The
+// configuration check comes first, so no request is tried without a service, and its error carries
+// status 0 because there is no HTTP answer. Another success code such as 204 also throws, since
+// only 200 passes.
+WebAnswer wcSendOk(const WebRequest& req) {
     if (!WebService::configured())
         throw HttpError(0, WebService::notConfiguredText());
-    const WebAnswer a = WebService::get(url);
+    const WebAnswer a = WebService::send(req);
     if (a.status != 200)
         throw WebStatusError(a.status);
     return a;
+}
+
+WebAnswer wcGetOk(const QString& url) {
+    WebRequest req;
+    req.url = url;
+    return wcSendOk(req);
 }
 
 // MainVideos, VideosLink and Develop are reached through this database name; dailyupdates is in
 // DbInfoDb instead.
 QString wcPackage() {
     return QString::fromUtf8(PackageDb);
+}
+
+// The address of a download: its type and the product word first, then the further keys.
+QString wcProgramAddress(const QString& type, const QueryItems& further = {}) {
+    QueryItems keys{{QStringLiteral("type"), type}, {QStringLiteral("software"), wcProduct()}};
+    keys += further;
+    return WebService::address(WebService::mainBase(), QStringLiteral("/test/json.php"), keys);
+}
+
+// The form in which the downloaded tables keep their dates.
+QString wcIso() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// A date of the service in the stored form, or NULL when it cannot be read. The year may stand
+// first or last. Only the first ten characters count, so whatever follows the date is dropped:
+// "2024-03-05 10:20:00", "2024-03-05T10:20:00" and "05-03-2024" all give "2024-03-05".
+QVariant wcStoredDate(const QString& text) {
+    const QString day = text.trimmed().left(10);
+    for (const QString& form : {wcIso(), QStringLiteral("dd-MM-yyyy")}) {
+        const QDate d = QDate::fromString(day, form);
+        if (d.isValid())
+            return QVariant(d.toString(wcIso()));
+    }
+    return QVariant();
+}
+
+enum class WcKind { Text, Number, Date };
+
+// One column of a downloaded table and the member of the record it is filled from.
+struct WcColumn {
+    const char* column;
+    const char* member;
+    WcKind kind;
+};
+
+struct WcTable {
+    QString database;
+    QString name;
+    QVector<WcColumn> columns;
+};
+
+WcTable wcReleases() {
+    return {QString::fromUtf8(DbInfoDb),
+            QStringLiteral("dailyupdates"),
+            {{"releaseid", "releaseid", WcKind::Text},
+             {"releasedate", "releasedate", WcKind::Date},
+             {"software", "software", WcKind::Text},
+             {"version", "version", WcKind::Text},
+             {"whatsnew", "whatsnew", WcKind::Text},
+             {"httplink", "httplink", WcKind::Text},
+             {"downloadlink", "downloadlink", WcKind::Text},
+             {"title", "title", WcKind::Text}}};
+}
+
+// Member names are case-sensitive: the newest video carries "description", the records of the
+// video list "Description".
+WcTable wcNewestVideo() {
+    return {wcPackage(),
+            QStringLiteral("MainVideos"),
+            {{"VideoID", "id", WcKind::Number},
+             {"Title", "title", WcKind::Text},
+             {"VideoLink", "videolink", WcKind::Text},
+             {"Description", "description", WcKind::Text}}};
+}
+
+WcTable wcVideoList() {
+    return {wcPackage(),
+            QStringLiteral("VideosLink"),
+            {{"VideoID", "id", WcKind::Number},
+             {"SerialNo", "serialno", WcKind::Number},
+             {"Title", "title", WcKind::Text},
+             {"VideoLink", "videolink", WcKind::Text},
+             {"Description", "Description", WcKind::Text},
+             {"ReleaseDate", "releasedate", WcKind::Date}}};
+}
+
+QVariant wcCell(const QJsonObject& o, const WcColumn& c) {
+    const QString member = QString::fromLatin1(c.member);
+    switch (c.kind) {
+    case WcKind::Text:
+        return QVariant(WebService::text(o, member));
+    case WcKind::Number:
+        return QVariant(WebService::number(o, member));
+    case WcKind::Date:
+        return wcStoredDate(WebService::text(o, member));
+    }
+    return QVariant();
+}
+
+// The delete and the inserts belong to one transaction, so the old rows are given up only when
+// all the new ones are in. Keep commit after the loop. An empty list leaves the table empty.
+void wcReplace(const WcTable& table, const QVector<QJsonObject>& records) {
+    QSqlDatabase db = Db::get(table.database);
+    Transaction tx(db);
+    exec(db, QStringLiteral("DELETE FROM ") + table.name);
+    for (const QJsonObject& o : records) {
+        QVariantMap values;
+        for (const WcColumn& c : table.columns)
+            values.insert(QString::fromLatin1(c.column), wcCell(o, c));
+        insertRow(db, table.name, values);
+    }
+    tx.commit();
 }
 
 }  // namespace
@@ -127,7 +238,7 @@
 QVector<Release> WhatsNew::B2bload(ReleasePeriod period, const QDate& date) {
     QString where;
     QVariantList params;
-    const QString iso = QStringLiteral("yyyy-MM-dd");
+    const QString iso = wcIso();
     // Dates are compared as yyyy-MM-dd text, which sorts in date order and is the form download
     // stores. Rows whose date is NULL match neither condition, so they appear under All only.
     switch (period) {
@@ -178,51 +289,16 @@
 bool WhatsNew::download() {
     // Configuration, status and list form are all checked before the transaction starts, so these
     // errors leave the stored releases untouched.
-    if (!WebService::configured())
-        throw HttpError(0, WebService::notConfiguredText());
     WebRequest req;
-    req.url = WebService::address(WebService::mainBase(), QStringLiteral("/test/json.php"),
-                                  {{QStringLiteral("type"), QStringLiteral("dailyupdates")},
-                                   {QStringLiteral("software"), wcProduct()}});
+    req.url = wcProgramAddress(QStringLiteral("dailyupdates"));
     req.headers = {{QStringLiteral("Accept"), QStringLiteral("application/json")}};
-    const WebAnswer a = WebService::send(req);
-    if (a.status != 200)
-        throw WebStatusError(a.status);
+    const WebAnswer a = wcSendOk(req);
     const std::optional<QVector<QJsonObject>> list = WebService::readList(a.body);
     if (!list)
         throw HttpError(0, QStringLiteral("The answer of the web service is not a list of releases."));
-    QSqlDatabase db = Db::get(QString::fromUtf8(DbInfoDb));
-    // The delete and the inserts belong to one transaction, so the old list is given up only when
-    // the whole new one is in. Keep commit after the loop.
-    Transaction tx(db);
-    exec(db, QStringLiteral("DELETE FROM dailyupdates"));
-    for (const QJsonObject& o : *list) {
-        const QString date = WebService::text(o, QStringLiteral("releasedate"));
-        std::optional<QDate> d;
-        // The formats are tried in order and the first valid one wins; each must match the whole
-        // trimmed text. "2024-03-05 10:20:00" fails the first, fits the second and loses its time,
-        // while "05-03-2024" fits only the third. If none fits, d stays empty.
-        for (const char* f : {"yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "dd-MM-yyyy"}) {
-            const QDateTime dt = QDateTime::fromString(date.trimmed(), QString::fromLatin1(f));
-            const QDate dd = dt.isValid() ? dt.date() : QDate::fromString(date.trimmed(), QString::fromLatin1(f));
-            if (dd.isValid()) {
-                d = dd;
-                break;
-            }
-        }
-        // The date is rewritten as yyyy-MM-dd whatever form it arrived in, because B2bload
-        // compares it as text. An unreadable date becomes NULL and the release is still kept.
-        insertRow(db, QStringLiteral("dailyupdates"),
-                  {{QStringLiteral("releaseid"), WebService::text(o, QStringLiteral("releaseid"))},
-                   {QStringLiteral("releasedate"), d ? QVariant(d->toString(QStringLiteral("yyyy-MM-dd"))) : QVariant()},
-                   {QStringLiteral("software"), WebService::text(o, QStringLiteral("software"))},
-                   {QStringLiteral("version"), WebService::text(o, QStringLiteral("version"))},
-                   {QStringLiteral("whatsnew"), WebService::text(o, QStringLiteral("whatsnew"))},
-                   {QStringLiteral("httplink"), WebService::text(o, QStringLiteral("httplink"))},
-                   {QStringLiteral("downloadlink"), WebService::text(o, QStringLiteral("downloadlink"))},
-                   {QStringLiteral("title"), WebService::text(o, QStringLiteral("title"))}});
-    }
-    tx.commit();
+    // The date is rewritten as yyyy-MM-dd whatever form it arrived in, because B2bload compares it
+    // as text. An unreadable date becomes NULL and the release is still kept.
+    wcReplace(wcReleases(), *list);
     // By now the table has been replaced in either case; false only tells the caller that the
     // answer was "null". An empty list that is not "null" returns true.
     return !WebService::isNullAnswer(a.body);
@@ -236,25 +312,16 @@
     if (!WebService::configured() || !WebService::online())
         return;
     try {
-        const WebAnswer a = WebService::get(WebService::address(
-            WebService::mainBase(), QStringLiteral("/test/json.php"),
-            {{QStringLiteral("type"), QStringLiteral("displayvideolinks")},
-             {QStringLiteral("software"), wcProduct()},
-             {QStringLiteral("partnerid"), wcDigits(videoPartnerId)}}));
+        const WebAnswer a = WebService::get(wcProgramAddress(
+            QStringLiteral("displayvideolinks"), {{QStringLiteral("partnerid"), wcDigits(videoPartnerId)}}));
         // Another status leaves MainVideos alone. With status 200 the table is emptied even when
         // no single record can be read from the answer, and it then stays empty.
         if (a.status == 200) {
             const std::optional<QJsonObject> o = WebService::readSingleRecord(a.body);
-            QSqlDatabase db = Db::get(wcPackage());
-            Transaction tx(db);
-            exec(db, QStringLiteral("DELETE FROM MainVideos"));
+            QVector<QJsonObject> newest;
             if (o)
-                insertRow(db, QStringLiteral("MainVideos"),
-                          {{QStringLiteral("VideoID"), WebService::number(*o, QStringLiteral("id"))},
-                           {QStringLiteral("Title"), WebService::text(*o, QStringLiteral("title"))},
-                           {QStringLiteral("VideoLink"), WebService::text(*o, QStringLiteral("videolink"))},
-                           {QStringLiteral("Description"), WebService::text(*o, QStringLiteral("description"))}});
-            tx.commit();
+                newest.append(*o);
+            wcReplace(wcNewestVideo(), newest);
         }
     } catch (const std::exception&) {
         // passed over: the newest video stays as it was
@@ -302,35 +369,14 @@
     if (!WebService::configured() || !WebService::online())
         return false;
     try {
-        const WebAnswer a = WebService::get(WebService::address(
-            WebService::mainBase(), QStringLiteral("/test/json.php"),
-            {{QStringLiteral("type"), QStringLiteral("videolinks")},
-             {QStringLiteral("software"), wcProduct()},
-             {QStringLiteral("partnerid"), wcDigits(partnerId)}}));
+        const WebAnswer a = WebService::get(wcProgramAddress(
+            QStringLiteral("videolinks"), {{QStringLiteral("partnerid"), wcDigits(partnerId)}}));
         if (a.status != 200)
             return false;
         const std::optional<QVector<QJsonObject>> list = WebService::readList(a.body);
         if (!list)
             return false;
-        QSqlDatabase db = Db::get(wcPackage());
-        Transaction tx(db);
-        exec(db, QStringLiteral("DELETE FROM VideosLink"));
-        for (const QJsonObject& o : *list) {
-            const QString date = WebService::text(o, QStringLiteral("releasedate"));
-            // Only the first ten characters are read, which drops a time part: "2024-03-05
-            // 10:20:00" becomes 2024-03-05. A date written in another order does not parse and is
-            // stored as NULL.
-            const QDate d = QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd"));
-            insertRow(db, QStringLiteral("VideosLink"),
-                      {{QStringLiteral("VideoID"), WebService::number(o, QStringLiteral("id"))},
-                       {QStringLiteral("SerialNo"), WebService::number(o, QStringLiteral("serialno"))},
-                       {QStringLiteral("Title"), WebService::text(o, QStringLiteral("title"))},
-                       {QStringLiteral("VideoLink"), WebService::text(o, QStringLiteral("videolink"))},
-                       {QStringLiteral("Description"), WebService::text(o, QStringLiteral("Description"))},
-                       {QStringLiteral("ReleaseDate"), d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd")))
-                                                                   : QVariant()}});
-        }
-        tx.commit();
+        wcReplace(wcVideoList(), *list);
         // True means the list was stored, not that it holds videos; an empty list clears the table
         // and still counts as success.
         return true;
